EachForceMovesTheParticleItsWay checks where each particle force puts a particle when it acts alone, so a mistake in how forces combine could go unnoticed. Also cover gravity with wind, gravity or wind on a thrown particle, and differing size scaling for gravity and wind.

The comment above EachForceMovesTheParticleItsWay describes its scope: one particle, three steps of 100 ms, and the place where each force alone puts it. The radial and tangential cases do throw the particle first, but they still apply a single acceleration. A regression in which wind overwrites what gravity has just added to the velocity, or in which a size flag meant for one force also scales the other, would probably pass the whole table. Real effects are likely to mix these forces, so the combinations deserve expected positions of their own.

The table already carries everything a combined case needs: a flag word, an attribute string and an expected position. I therefore add rows to it instead of writing a second test that would repeat the emitter set-up. The comment has to change as well, because it would no longer be true that every row shows a force acting alone.

The expected values follow from the rule in that comment. An acceleration of 100 gives velocities of 10, 20 and 30 a second after the three steps, which moves the particle by 1 + 2 + 3 = 6. Gravity and a wind along x of 100 each should therefore end at (106, 106). A throw at 100 a second covers 30 upwards in the same 300 ms, so gravity brings it to 100 - 30 + 6 = 76, and a wind along x leaves it at (106, 70). The present table has no row for any of these inputs; with the new rows, each one is compared with its own position.

The last row gives the particle size 2, multiplies gravity by the size and divides wind by it. Gravity becomes 200 and moves the particle 12 down, while wind becomes 50 and moves it 3 along x, giving (103, 112). The different factors matter here, since equal ones would hide a flag applied to the wrong force. I leave out mixes with radial or tangential acceleration: their direction depends on the path already travelled, so the simple sum does not hold for them in general.

@@ -122,8 +122,8 @@
 class ParticleForcesTest : public ParticleShapesTest {};
 
 // One particle from (100, 100), then three steps of 100 ms: where each force alone puts
-// it. Velocities change before positions within a step, so a constant acceleration a
-// moves it 0.01 a x (1 + 2 + 3).
+// it, and where several at once do. Velocities change before positions within a step, so
+// a constant acceleration a moves it 0.01 a x (1 + 2 + 3).
 TEST_F(ParticleForcesTest, EachForceMovesTheParticleItsWay)
 {
     constexpr int kWind = 0x100000, kWindBySize = 0x200000, kWindDivided = 0x400000;
@@ -155,6 +155,18 @@
         // Tangential acceleration turns it across that line: to the right of "up".
         {"tangential", 0, "start_speed_min='100' start_speed_max='100' tang_acc_min='100' tang_acc_max='100'", 102.999f,
          70.050f},
+        // Several at once: all of them change the one velocity, so their shifts add up.
+        {"gravity and wind", kWind,
+         "grav_min='100' grav_max='100' wind_min='100' wind_max='100' wind_direction='0'", 106, 106},
+        {"gravity on a throw", 0, "start_speed_min='100' start_speed_max='100' grav_min='100' grav_max='100'", 100,
+         100 - 30 + 6},
+        {"wind across a throw", kWind,
+         "start_speed_min='100' start_speed_max='100' wind_min='100' wind_max='100' wind_direction='0'", 106,
+         100 - 30},
+        // The size flags of one force leave the other alone.
+        {"gravity by size, wind divided by size", kGravityBySize | kWind | kWindBySize | kWindDivided,
+         "grav_min='100' grav_max='100' wind_min='100' wind_max='100' wind_direction='0' size='2 2 2 0 0'", 103,
+         112},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Name);
